The schema subcommand can only print the complete schema of scene and template files. Someone who wants to look up one component type, its fields and their defaults, has to search through the definitions of all the others, and a tool that needs one type has to cut it out itself. Let `schema --component TYPE` print a self-contained schema for that type, carrying just the shared definitions it uses. It should work together with `-o`. A name that is not a component type a level file can create should be refused with a clear message. Without the option, the output stays as it is.

The subcommand has one option today, `-o,--output`, and its callback always writes `LevelSchema().dump(2)`. `LevelSchema` runs a `SchemaBuilder` over everything registered, so the result grows with every component type. That suits an editor that validates whole files, but it is clumsy for looking up one type. What is missing is a way to choose a single type on the command line.

The obvious shortcut is to print only the type's own definition, but that would not be usable. `Ref` writes shared shapes as `{"$ref": "#/$defs/NAME"}`, and such a pointer resolves against the root of the document it stands in. A definition taken out alone would keep pointers to a `$defs` section that is no longer there. The output therefore needs its own `$defs`, holding what the type refers to and what those definitions refer to in turn.

I could give `SchemaBuilder` a second entry point that describes one type. That would mean splitting `Build` so that the shared definitions can be set up separately, and the two paths could then drift apart. I prefer to derive the small schema from the finished large one. `ComponentSchema` calls `LevelSchema`, takes the definition stored under `component.` plus the type name, puts its keywords at the root, and copies over the definitions it needs. The single-type view then agrees with the full schema by construction, and the builder stays untouched. The cost is building the full schema once per run, which should be negligible for a command that prints one document and exits.

`CollectDefinitions` does the copying by walking the JSON recursively. A string under the key `$ref` is a pointer: the function strips the prefix, copies the named definition into `used`, and walks that definition too. Two details matter here. Iterating `items()` on a primitive JSON value yields that value itself, so the recursion must stop at anything that is not an object or array. A definition already in `used` must also be skipped, because the comment above `Ref` says that objects may refer to themselves, and a cycle would otherwise never end. The string test additionally keeps a property that happens to be named `$ref` from being taken for a pointer, since its value would be an object.

The prefix `#/$defs/` now matters in two places, once for writing and once for stripping, so I make it a constant that both use. For a field of type vector3, `Ref("vector3")` still gives `{"$ref": "#/$defs/vector3"}`. The walk removes the 8 characters of the prefix and looks up `vector3`. If that is the only shared shape the type uses, `$defs` in the output holds exactly that one entry.

The name has to be checked before the lookup, because `at` throws on a missing key. `CheckComponentType` asks `Registry::Find` and also requires `create` to be set. A type without `create` is an abstract base that no level file can instantiate, and the builder probably leaves it out of the definitions for the same reason. I attach the check to the option, so a misspelt name fails during parsing, as a bad output path does, and nothing is written. An explicitly empty name fails there as well, which means that an empty string in the callback can only mean that the option was not given.

With `schema` alone, the callback still dumps `LevelSchema()` with two-space indentation and a final newline, so the output does not change. With `schema --component X`, where today's parser knows no such option, the same writing path receives the smaller document. Both forms go through `WriteOutput`, so `-o` and the exit code behave alike. The signatures of `LevelSchema` and `AddSchemaCommand` stay as they are, and so do the calls in the main program and in the check command's test.

A test should pin down that every `$ref` in a single-type schema resolves within its own `$defs`, and that no definition there is unused. It should use a type with a list of records, so that indirect references are covered. It should also check that the root's `properties` equal those of the matching definition in `LevelSchema()`, and that an unknown name and an abstract base are both refused.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/CommandOptions.hpp"
 #include "app/CommandOutput.hpp"
@@ -16,9 +18,12 @@
 
 namespace {
 
+// What every "$ref" starts with; the name of a definition follows.
+constexpr std::string_view kDefinitionPrefix = "#/$defs/";
+
 // Does not check that the definition exists. That lets objects refer to themselves through
 // "children", and lets definitions be named before they are added.
-Json Ref(const std::string& definition) { return {{"$ref", "#/$defs/" + definition}}; }
+Json Ref(const std::string& definition) { return {{"$ref", std::string(kDefinitionPrefix) + definition}}; }
 
 // Equal minimum and maximum fix the length, so a vector with a missing or extra number is
 // rejected.
@@ -209,21 +214,64 @@
   Json defs_ = Json::object();
 };
 
+// Copies into `used` every definition that `schema` refers to, directly or through another
+// definition. One that is already there is not walked again, so a cycle of references ends.
+void CollectDefinitions(const Json& schema, const Json& definitions, Json& used) {
+  // Iterating a plain value would yield the value itself, without end.
+  if (!schema.is_structured()) return;
+  for (const auto& [key, value] : schema.items()) {
+    if (key != "$ref" || !value.is_string()) {
+      CollectDefinitions(value, definitions, used);
+      continue;
+    }
+    const std::string name = value.get<std::string>().substr(kDefinitionPrefix.size());
+    if (used.contains(name)) continue;
+    used[name] = definitions.at(name);
+    CollectDefinitions(definitions.at(name), definitions, used);
+  }
+}
+
+// The schema of one component type, cut out of the level schema so that the two always agree. The
+// name must have passed CheckComponentType.
+Json ComponentSchema(const std::string& name) {
+  const Json level = LevelSchema();
+  const Json& definitions = level.at("$defs");
+  const Json& component = definitions.at("component." + name);
+  Json used = Json::object();
+  CollectDefinitions(component, definitions, used);
+  Json result = {{"$schema", level.at("$schema")}, {"title", "Component type " + name}};
+  result.update(component);
+  result["$defs"] = std::move(used);
+  return result;
+}
+
+// An option check: the message for a name that has no definition in the schema, else "".
+std::string CheckComponentType(const std::string& name) {
+  const TypeInfo* type = Registry::Find(name);
+  if (type != nullptr && type->create) return "";
+  return "\"" + name + "\" is not a component type that a level file can create";
+}
+
 }  // namespace
 
 Json LevelSchema() { return SchemaBuilder().Build(); }
 
-// The output path is shared with the callback, so it outlives this function. The schema is built
-// when the subcommand runs, from the types registered by then.
+// The option values are shared with the callback, so they outlive this function. The schema is
+// built when the subcommand runs, from the types registered by then.
 void AddSchemaCommand(CLI::App& parent, int& exitCode) {
   auto output = std::make_shared<std::string>();
+  auto component = std::make_shared<std::string>();
   CLI::App* schema =
       parent.add_subcommand("schema", "Print the JSON Schema (draft 2020-12) of scene and template files");
   schema->add_option("-o,--output", *output, "Write the schema to FILE instead of standard output")
       ->check(WritableFile());
-  schema->callback([output, &exitCode] {
+  schema->add_option("--component", *component, "Print only the schema of component TYPE and the definitions it uses")
+      ->check(CheckComponentType);
+  schema->callback([output, component, &exitCode] {
+    // The check refuses an empty name, so empty means that the option was not given.
+    const Json result = component->empty() ? LevelSchema() : ComponentSchema(*component);
     // Indented by two spaces and ended with a newline; a failed write gives exit code 1.
-    exitCode = WriteOutput(*output, LevelSchema().dump(2) + "\n", "waystrike schema") ? 0 : 1;
+    exitCode = WriteOutput(*output, result.dump(2) + "\n", "waystrike schema") ? 0 : 1;
   });
 }
 
